A save or load of an enciphered packet that fails halfway leaves damage behind. After a failed read, the packet keeps the head of the bad data, so its next save uses encode and compression types nobody chose. A failed save leaves a broken piece of a packet in a memory stream that may already hold good data.

After a failure, the packet should have the head it had before the call, and a memory target should keep its earlier contents. A failed build should leave the built stream empty, and reading another stream should not overwrite it. Successful calls must produce the same bytes as today.

I start with the two readers, because their problem is the easiest to see. Both `LoadFromStreamEnCode` and `SetEnCodeStream` assign `FHead = ReadHead(stream)` before they touch the body. That order is necessary, since `EnCoded` and `ReadBody` take the encode and compression types from `FHead`. However, nothing puts the former head back when the body then fails to read.

The head is more than a description of the last data read. It also holds the settings for the next write, because the writers take `CompressType` and the encode type from the same field. A packet that has survived a failed read therefore writes itself with the types found in the damaged data.

Here is a concrete case. A container has `CompressType` 1, `EnCodeType` 0 and the `DataStr` "abc". It loads a stream whose head is 0, 0, 0 and whose body announces a string of 10 bytes but holds only 4. The string reader raises `EReadError` and leaves its target alone, so `DataStr` is still "abc". Under the present lines `CompressType` is now 0, and the next save writes the body uncompressed. Under the new lines `CompressType` is 1 again once the exception leaves the function.

The writer has the matching problem on the other side. For a memory target, `SaveToStreamEnCode` writes the head and the body directly at the current position. If the record's own `SaveToStream` throws, or the body exceeds the limit of `int32_t`, whatever was written by then stays in the target. The comment in that function says that a packet may start in the middle of a stream, so the target may well hold other packets.

Take a memory stream of 100 bytes positioned at 100, and a plain record that throws after writing 24 bytes of body. Today the stream ends up 132 bytes long, with the 8-byte head and the 24 stray bytes at its end. With the change it is cut back to 100. If the same save starts at position 40, today it overwrites bytes 40 to 71 and they cannot be recovered, whereas with the change those bytes are not touched.

For the head I want a small guard object that remembers `Head()` on entry and restores it in its destructor unless `Keep` was called. A try/catch in each of the three functions would also work, but it would repeat the same rollback three times. Reading into a local head and assigning it at the end is not possible, because `EnCoded`, `DeCodeBuf` and `ReadBody` all look at `FHead` while the read is running. The guard uses only `Head` and `SetHead`, which are public, so the header stays as it is.

For the target, the rollback depends on where the packet starts. At the end of a memory stream the packet can be built in place, and `SetSize(start)` removes it again. Anywhere else, cutting the stream would lose the bytes behind the packet, so there I build the packet in a temporary stream and copy it over only when it is complete. Building every packet in a temporary stream would be simpler, but it would cost a second copy in the common case of appending.

The saving function already uses a temporary stream for a target outside memory, by calling itself once. With a shared helper that appends a packet to a `TMemoryStream`, this recursion is no longer needed. The function chooses either the caller's stream or the temporary one, appends the packet there, patches `DataSize` when the packet is enciphered or has a non-zero `CompressType`, and copies the temporary stream out if it used one. `EnCodeStream` performs the same steps of head, body and enciphering, so it can use the helper too.

The two writers differ in one respect that has to survive. The saving path refuses a body longer than an `int32_t` can record, while the built stream has no such check. I therefore pass the limit to the helper, and `EnCodeStream` passes the largest `int64_t`. The check sits before the enciphering, as it does today, and it lies inside the try block, so an oversized body is cut off like any other failure. `EnCodeStream` also keeps leaving `DataSize` as it stands.

A plain packet going to a target outside memory still streams straight through. I cannot take bytes back from an arbitrary `TStream`, and buffering a packet that needs no patching would add memory use. For such a target the guarantee therefore covers the packet's head but not the partial output. The stale `DataSize` in the stream also remains for plain packets, including those that now pass through the temporary stream, because the patch still depends on the same condition. The bytes of a successful save are the same in all these cases.

`DataSize` in the packet deserves a thought as well. Today it is updated inside the nested call, before the temporary stream is copied to its real target, so a full disk leaves the packet with the length of a body that was never delivered. Calling `Keep` after the copy means that the new length is kept only when the save has succeeded.

`SetEnCodeStream` has one more side effect. For a foreign enciphered stream it copies the incoming bytes into `FStream`, the stream that `EnCodeStream` hands out by reference. A caller who still holds that reference finds another packet's bytes in it, and the packet keeps the copy until the stream is rebuilt or dropped. A local copy avoids both. When the argument is the packet's own stream, I still decipher in place, as the header documents. If such a read fails, that stream stays deciphered, and the next `EnCodeStream` rebuilds it anyway.

I do not promise more than this. A record that has read half of its fields before the error keeps them, because that belongs to the record's own `LoadFromStream`. The position of the source stream also stays where the failure left it, since a forward-only stream could not go back. Existing callers such as `EnCodeDataStr` and `DeCodeDataStr` use a fresh container for each call, so they get the same results as today.

Tests should use a record that throws in `SaveToStream` after a few bytes. They should save it at the end and in the middle of a filled memory stream, and compare the stream's `View()` before and after. Another test should load truncated data through both readers and expect the former `Head()`, including `DataSize`. A third should hold the reference from `EnCodeStream`, read a foreign enciphered stream and find the built bytes unchanged. Finally, a successful save into the middle of a stream should give the expected bytes and leave the position right behind the packet.

@@ -4,7 +4,8 @@
  * compression types from it before touching the body. There are two paths: the save and load pair
  * measures the body and records its length, while the built stream leaves the length as it stands
  * and its reader ignores it. The text forms wrap these paths in the base64 variant. The key is not
- * part of the output, so it must be set before reading.
+ * part of the output, so it must be set before reading. A write or read that fails leaves the
+ * packet the head it had before, and a failed write leaves no part of a packet in a memory stream.
  */
 #include "base/core/crypto/EnDataPacket.h"
 
@@ -35,6 +36,46 @@
   StreamReadWord(s, head.CompressType);
   StreamReadInt(s, head.DataSize);
   return head;
+}
+
+// The longest body whose length DataSize can hold.
+constexpr int64_t kMaxDataSize = std::numeric_limits<int32_t>::max();
+
+// Gives the packet back the head it had at the guard's start, unless Keep was called: a read
+// must replace the head before the body, and the body may still fail.
+class THeadGuard {
+public:
+  explicit THeadGuard(TEnDataPacketBase& packet) : FPacket(packet), FSaved(packet.Head()) {}
+  ~THeadGuard() {
+    if (!FKeep) FPacket.SetHead(FSaved);
+  }
+  THeadGuard(const THeadGuard&) = delete;
+  THeadGuard& operator=(const THeadGuard&) = delete;
+  void Keep() { FKeep = true; }
+
+private:
+  TEnDataPacketBase& FPacket;
+  TPacketHead FSaved;
+  bool FKeep = false;
+};
+
+// Appends the head as it stands and the finished body to `dest`, which must be positioned at its
+// end; returns the body's length. A body over `maxBody` bytes raises EWriteError. On any failure
+// `dest` is cut back to the size it had.
+int64_t AppendPacket(TEnDataPacketBase& packet, TMemoryStream& dest, bool xml, int64_t maxBody) {
+  const int64_t start = dest.Position();
+  try {
+    WriteHead(dest, packet.Head());
+    WritePacketBody(packet, dest, packet.CompressType() == 1, xml);
+    const int64_t size = dest.Position() - start - kEnPacketHeadSize;
+    if (size > maxBody) throw EWriteError();
+    // Memory is fetched after the last write, since a growing stream may move its buffer.
+    if (packet.EnCoded()) packet.EnCodeBuf(dest.Memory() + start + kEnPacketHeadSize, static_cast<size_t>(size));
+    return size;
+  } catch (...) {
+    dest.SetSize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,41 +145,45 @@
 // The body is enciphered and its length written into the head after it was written, so both
 // need the bytes in memory: a target that is no memory stream gets them through one.
 void TEnDataPacketBase::SaveToStreamEnCode(TStream& stream, bool xml) {
-  // A plain packet needs no patching and streams straight to its target. The DataSize in that
-  // stream is the one from before the call, which does no harm since ReadBody ignores the length
-  // of an uncompressed body.
+  THeadGuard guard(*this);
+  // A plain packet needs no patching and streams straight to a target outside memory. The
+  // DataSize in a plain packet's stream is the one from before the call, which does no harm since
+  // ReadBody ignores the length of an uncompressed body.
   const bool patch = EnCoded() || FHead.CompressType != 0;
   auto* memory = dynamic_cast<TMemoryStream*>(&stream);
-  if (patch && !memory) {
-    TMemoryStream temp;
-    // Recurses only once, because temp is a memory stream; the inner call also sets
-    // FHead.DataSize.
-    SaveToStreamEnCode(temp, xml);
-    temp.SaveToStream(stream);
-    return;
-  }
-  const int64_t start = stream.Position();
-  WriteHead(stream, FHead);
-  WritePacketBody(*this, stream, FHead.CompressType == 1, xml);
-  // The packet may start in the middle of a stream: from start 100 to position 148 the body is 148
-  // - 100 - 8 = 40 bytes.
-  const int64_t size = stream.Position() - start - kEnPacketHeadSize;
-  if (size > std::numeric_limits<int32_t>::max()) throw EWriteError();
-  FHead.DataSize = static_cast<int32_t>(size);
+  if (!patch && !memory) {
+    const int64_t start = stream.Position();
+    WriteHead(stream, FHead);
+    WritePacketBody(*this, stream, false, xml);
+    const int64_t size = stream.Position() - start - kEnPacketHeadSize;
+    if (size > kMaxDataSize) throw EWriteError();
+    FHead.DataSize = static_cast<int32_t>(size);
+    guard.Keep();
+    return;
+  }
+  // Only at the end of a memory stream can a failed packet be cut off again. Anywhere else it
+  // would overwrite bytes, so it is built aside and copied when complete.
+  const bool inPlace = memory && memory->Position() == memory->Size();
+  TMemoryStream temp;
+  TMemoryStream& target = inPlace ? *memory : temp;
+  const int64_t start = target.Position();
+  FHead.DataSize = static_cast<int32_t>(AppendPacket(*this, target, xml, kMaxDataSize));
   if (patch) {
-    // Fetched after the last write, since a growing stream may move its buffer.
-    uint8_t* head = memory->Memory() + start;
-    if (EnCoded()) EnCodeBuf(head + kEnPacketHeadSize, static_cast<size_t>(size));
-    std::memcpy(head + offsetof(TPacketHead, DataSize), &FHead.DataSize, sizeof FHead.DataSize);
-  }
+    std::memcpy(target.Memory() + start + offsetof(TPacketHead, DataSize), &FHead.DataSize,
+                sizeof FHead.DataSize);
+  }
+  if (!inPlace) temp.SaveToStream(stream);
+  guard.Keep();
 }
 
 void TEnDataPacketBase::LoadFromStreamEnCode(TStream& stream, bool xml) {
+  THeadGuard guard(*this);
   // Comes first because EnCoded depends on the type just read together with this packet's key.
   FHead = ReadHead(stream);
   const int64_t length = FHead.DataSize;
   if (!EnCoded()) {
     ReadBody(stream, xml, length);
+    guard.Keep();
     return;
   }
   // A negative length would turn into a huge size_t below.
@@ -148,6 +193,7 @@
   ReadStreamBytes(stream, body, length);
   DeCodeBuf(body.Memory(), static_cast<size_t>(length));
   ReadBody(body, xml, length);
+  guard.Keep();
 }
 
 // `length` < 0: the length is not known (the built form leaves DataSize stale), so the
@@ -178,28 +224,32 @@
   if (!FStream) FStream = std::make_unique<TMemoryStream>();
   TMemoryStream& s = *FStream;
   s.SetSize(0);
-  WriteHead(s, FHead);
-  WritePacketBody(*this, s, FHead.CompressType == 1);
-  if (EnCoded()) EnCodeBuf(s.Memory() + kEnPacketHeadSize, static_cast<size_t>(s.Size() - kEnPacketHeadSize));
+  // No limit on the body, because this form does not record its length. A failure leaves the
+  // stream empty.
+  AppendPacket(*this, s, false, std::numeric_limits<int64_t>::max());
   s.SetPosition(0);
   return s;
 }
 
 void TEnDataPacketBase::SetEnCodeStream(TStream& stream) {
+  THeadGuard guard(*this);
   stream.SetPosition(0);
   FHead = ReadHead(stream);
   if (!EnCoded()) {
     ReadBody(stream, false, -1);
-    return;
-  }
-  if (!FStream) FStream = std::make_unique<TMemoryStream>();
-  TMemoryStream& own = *FStream;
-  // The whole stream is copied, head included, so the body starts at offset 8 whether or not the
-  // stream was already the packet's own.
-  if (&stream != &own) own.LoadFromStream(stream);
-  DeCodeBuf(own.Memory() + kEnPacketHeadSize, static_cast<size_t>(own.Size() - kEnPacketHeadSize));
-  own.SetPosition(kEnPacketHeadSize);
-  ReadBody(own, false, -1);
+    guard.Keep();
+    return;
+  }
+  // The packet's own stream is deciphered in place. Any other is copied whole, head included, so
+  // the body starts at offset 8 either way and the built stream keeps its bytes.
+  const bool isOwn = &stream == FStream.get();
+  TMemoryStream copy;
+  if (!isOwn) copy.LoadFromStream(stream);
+  TMemoryStream& bytes = isOwn ? *FStream : copy;
+  DeCodeBuf(bytes.Memory() + kEnPacketHeadSize, static_cast<size_t>(bytes.Size() - kEnPacketHeadSize));
+  bytes.SetPosition(kEnPacketHeadSize);
+  ReadBody(bytes, false, -1);
+  guard.Keep();
 }
 
 std::string TEnDataPacketBase::EnCodeStr() { return EncodeMimeEx(EnCodeStream()); }
